The sign-in throttle assumes that its clock only moves forward. If the service's clock is set back, for example by a time correction, an address that is waiting is refused for the length of its wait plus the amount the clock lost, and its old failures count for that much longer. A wait that had already run out can start again. Make the throttle cope with a clock that is set back, so that a correction does not lock people out beyond the longest configured wait. Nothing may change while the clock runs forward.

The throttle stores absolute instants: each failure has its `atMs`, and each record has its `waitUntilMs`. `check` refuses while `waitUntilMs` is greater than `nowMs` and reports the difference, and `forgetOld` drops failures from the front once `atMs <= nowMs - m_rules.windowMs`. Both comparisons are right only if the clock that wrote the instant still agrees with the clock being read. The clock is injected as a function, and the service probably passes wall time, which can be corrected backwards.

Take a record whose last failure is at 10,000,000 with `waitUntilMs` at 10,001,000, so the wait is 1,000 ms. If the clock is then set back by an hour to 6,400,000, `check` reports 3,601,000 ms. The failure has the same problem: with the default window of 900,000 ms it is dropped only when the clock reaches 10,900,000, which is 4,500,000 ms away. Because `forgetOld` looks only at the front of the queue, that stale entry also shields the failures queued behind it with earlier times.

The simplest remedy is to cap what `check` returns at `longestWaitMs`. That is not enough by itself: if the stored instant stays put, the same cap is returned on every call until the clock has nearly caught up, so the wait never counts down. It would also turn a wait of one second into one of fifteen minutes under the default rules. The record itself has to be corrected.

The record already holds the evidence for a better correction. A last failure that lies ahead of `nowMs` proves that the clock went back, and its lead over `nowMs` is the least the clock can have lost. Subtracting that lead from every failure and from `waitUntilMs` preserves the distances between them. In the example the lead is 3,600,000, so the failure moves to 6,400,000 and the wait ends at 6,401,000. `check` then reports 1,000 ms, and the failure is forgotten at 7,300,000. A smaller step back, one that leaves the last failure in the past, shows no lead, but then the time left is still no more than the wait counted from that failure.

The lead is missing when the failure that began the wait is no longer in the queue, because `succeeded` can drop a name's failures while a wait set by another thread is still running. For that case I also bound `waitUntilMs` by `nowMs + longestWaitMs` and store the result. With an empty queue, the same instants and the default `longestWaitMs` of 900,000, the wait ends at 7,300,000 and counts down from there.

A wait that has already ended needs separate care. Its `waitUntilMs` stays in the record, so a later step back would bring it to life again, and shifting by the lead could still leave up to its full length to run. When `check` finds the wait over, it therefore resets `waitUntilMs` to 0, the value a fresh record has. The service calls `check` ahead of each password attempt, so a wait is normally cleared by the first attempt that gets through.

The helper belongs in the anonymous namespace, as a template over the record type, because `Record` is private to the class and the class declaration can then stay as it is. Calling it from `forgetOld` covers whoever ages a record, and `check` needs its own call because it does not go through `forgetOld`. While the clock runs forward there is no lead and the bound is already met. Since `nowMs` is read before the lock is taken, a thread can arrive with a time slightly older than another thread's failure. That shifts the record by the same tiny amount, which is harmless.

A test with a settable clock should pin down three cases: a running wait keeps its own length after an hour's step back and then counts down, a wait that `check` has seen end does not return, and old failures stop counting one window after the step. The existing forward-clock expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * address is refused. failed appends a failure, counts it against the per-name and per-address
  * limits, and may push that instant later. check compares that instant with the clock, and
  * succeeded drops one name's failures. All three share one record map under m_mutex and read the
- * injected clock.
+ * injected clock. That clock may be set back: an address's failures and wait are then moved back
+ * with it, and no wait left to run exceeds longestWaitMs.
  */
 #include "SignInThrottle.h"
 
@@ -18,6 +19,25 @@
     constexpr size_t kMaxFailuresKept = 64;
     /// Past this many addresses, the forgotten ones are swept out.
     constexpr size_t kSweepAbove = 4096;
+
+    /// Fits a record to a clock that was set back; changes nothing while the
+    /// clock runs forward. A template because the record type is private.
+    template <typename Record>
+    void followClock(Record& record, int64_t nowMs, int64_t longestWaitMs)
+    {
+        // Failures are queued in time order, so a last one ahead of now means the clock went back
+        // by at least that lead. Moving everything by it keeps the distances: a wait of 1,000 ms
+        // stays one of 1,000 ms however far the clock was set back.
+        if (!record.failures.empty() && record.failures.back().atMs > nowMs) {
+            const int64_t leadMs = record.failures.back().atMs - nowMs;
+            for (auto& failure : record.failures)
+                failure.atMs -= leadMs;
+            record.waitUntilMs -= leadMs;
+        }
+        // The failure that began the wait may have been dropped by succeeded, and then there is no
+        // lead to go by. No wait is begun longer than the longest, so that bounds what is left.
+        record.waitUntilMs = std::min(record.waitUntilMs, nowMs + longestWaitMs);
+    }
 }
 
 SignInThrottle::SignInThrottle(std::function<int64_t()> now, ThrottleRules rules)
@@ -28,6 +48,9 @@
 
 void SignInThrottle::forgetOld(Record& record, int64_t nowMs) const
 {
+    // First, so that no failure from before the clock was set back sits at the front, ahead of now,
+    // and outlives its window.
+    followClock(record, nowMs, m_rules.longestWaitMs);
     // A failure exactly windowMs old is dropped, so with defaults one made 900,000 ms ago no
     // longer counts.
     while (!record.failures.empty() && record.failures.front().atMs <= nowMs - m_rules.windowMs)
@@ -39,9 +62,15 @@
     int64_t nowMs = m_now();
     std::lock_guard lock(m_mutex);
     auto found = m_records.find(address);
-    if (found == m_records.end() || found->second.waitUntilMs <= nowMs)
+    if (found == m_records.end())
         return {};
     Record& record = found->second;
+    followClock(record, nowMs, m_rules.longestWaitMs);
+    if (record.waitUntilMs <= nowMs) {
+        // Cleared, a wait that has run out cannot start again when the clock is set back.
+        record.waitUntilMs = 0;
+        return {};
+    }
     // std::exchange sets the flag and yields its old value, so only the first refusal after each
     // new wait reports first.
     return Refusal { record.waitUntilMs - nowMs, !std::exchange(record.refusalLogged, true) };
